A watch record that has been opened in a spreadsheet and saved again can often no longer be read. If the program puts a UTF-8 byte order mark before the header, quotes the header names, or separates the fields with semicolons, the whole file is refused as not being a watch record. If only the rows are quoted, those with a quoted time or number count as malformed. Such files should read like the record they came from, including a decimal comma in the numbers of a semicolon-separated file. Records as watch writes them must give the same result as today.

The reader splits each line in `fields`, which cuts at every comma and knows nothing of quoting. The header goes through the same function in `columnsOf`, and a column counts as found only if one of the resulting pieces equals its name exactly. That is enough for a file straight from watch. It is too strict for the same table after a spreadsheet has written it out again, although the content is still the same.

There are three ways in which such a file differs. The first is a UTF-8 byte order mark, which some programs put at the start of the file. Its three bytes become part of the first header field, so that field no longer equals a column name. If it is one of the names we need, the search ends at `names.size()` and `columnsOf` returns nullopt, which refuses the whole file.

The second is quoting. With quotes around a header name the comparison fails in the same way. With quotes in the rows only, the header passes, but a quoted time fails `isUtcText`, and `number` gives nullopt for a quoted reading because `from_chars` cannot start at a quote. A comma inside a quoted field also cuts that field in two, so the row fails the check against `columns.count`.

The third is the separator. Where the decimal sign is a comma, spreadsheets usually put semicolons between the fields. A header with semicolons and no commas is a single field today and names no column. Accepting the semicolon alone would help little, because the readings in such a file are likely to look like `1,5`, and `number` refuses that since `from_chars` stops at the comma. The separator and the decimal sign therefore have to be handled together.

I let the header decide the separator. `columnsOf` removes the mark if there is one, then tries the comma and after it the semicolon, and takes the first under which every column name is found. Because the comma comes first, a header that is accepted today is split as it is now. The choice is stored in `Columns`, so each row is split at the same character as the header. Guessing per row would be worse, since a torn row could then pass for a different format.

The decimal comma follows from the separator: `decimalComma` is true only for a semicolon. I considered accepting it in any file, because a quoted `1,234` can now reach `number` in a comma-separated record as well. There, however, it may just as well be one thousand two hundred and thirty-four with a grouping comma, and a wrong guess would put a bad point into the fit without any sign of it. In a comma-separated file such a row stays malformed, and its message shows the value.

In `number` the conversion replaces each comma with a point before `from_chars` runs. This needs no separate rule for grouped digits. `1,5` becomes `1.5` and is read as 1.5, while `1.234,5` becomes `1.234.5`, where parsing stops at the second point, and the existing test that the whole text is consumed refuses it. A number written with a point in a semicolon-separated file is still read, since it holds no comma to replace. I prefer this to setting a locale, because the function deliberately does not depend on one.

For quoting I use the usual CSV rule: a field that starts with a quote runs to its closing quote, and a doubled quote inside stands for one. The closing quote must be followed by the separator or the end of the line. If it is not, or if there is no closing quote, the field is taken as it stands, cut at the next separator with its quote characters kept. That is what happens to it today, so a torn or odd row gets no new kind of fault, and the checks in `rowOf` still judge it.

As an example, take the line `"x, y",1.5`. The present split gives three fields: `"x`, then ` y"` with its leading space, then `1.5`. The new split gives two, `x, y` and `1.5`. With a stray quote, as in `"x,1.5`, both give `"x` and `1.5`. A quoted empty field `""` becomes an empty text, which matters because `rowOf` treats an empty offset as a row without a reading.

Removing doubled quotes means that a field is not always a slice of the line, so `fields` has to return `std::string` instead of `std::string_view`. This costs a copy per field, which is acceptable for a file that is read once for a plot. Returning views and unescaping later would spread the quoting rule over every place that takes a field.

The change of type also affects lifetimes. `Columns::of` still returns a view, but it now points into the row's vector and not into the line. In `rowOf` the vector is a local that outlives each use of its views, and the fault texts are built as strings of their own. For `startUtc` the vector is a temporary, but it lives until the end of the full expression, and by then the `std::string` has been constructed from the view. I state the rule in a comment at `of`, because a later caller could easily keep such a view too long.

The edge cases of the split must not move. An empty line still gives one empty field, and a trailing separator still gives an empty last field: when `start` equals the line's size, `substr` returns an empty view and the loop ends there. A quoted field that ends the line ends the loop in the same way, since its end then equals the line's size. A line break inside quotes is not supported, because the reader takes the file line by line, and I do not expect a record to hold one.

Callers need no change. The plot program calls `readRecordFile` with a path and an error string, and both the signature and the messages stay. What a caller can notice is that some files which gave nullopt now give a record, and that quoted rows which counted as malformed now may enter the fit. Where a quoted value is still wrong, the message shows it without its quotes.

A test should write one small record in several forms and expect the same points, rate and start time from each: plain, with the mark, with every field quoted, and with semicolons and decimal commas. It should also pin down that a quoted `1,234` in a comma-separated record makes the row malformed, that `1.234,5` does so in a semicolon-separated one, and that an unclosed quote leaves the field count as the plain split gives it. A header that lacks a column should still be refused under either separator.

@@ -1,4 +1,6 @@
 // RecordFile: the CSV columns by name, numbers read without the locale, each row checked.
+// A record that a spreadsheet saved again is read too: a byte order mark before the header, quoted
+// fields, and semicolons between the fields with a decimal comma in the numbers.
 #include "cli/RecordFile.h"
 
 #include <algorithm>
@@ -13,17 +15,53 @@
 
 namespace {
 
-// A split at every comma with no quoting: "a,,b" gives "a", "", "b", an empty line gives one empty
-// field, and a trailing comma an empty last field.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> result;
+// A field in quotes: its text without them, and how many characters of the line it takes up, both
+// quotes included.
+struct Quoted {
+    std::string text;
+    std::size_t length;
+};
+
+// The quoted field at the start of `rest`, a doubled quote inside it read as one. Nothing if no quote
+// stands there, if it never closes, or if other text than the separator follows the closing one.
+std::optional<Quoted> quotedField(std::string_view rest, char separator)
+{
+    if (rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    Quoted quoted{{}, 1};
+    for (;;) {
+        const std::size_t quote = rest.find('"', quoted.length);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        quoted.text.append(rest.substr(quoted.length, quote - quoted.length));
+        quoted.length = quote + 1;
+        if (quoted.length == rest.size() || rest[quoted.length] == separator)
+            return quoted;
+        if (rest[quoted.length] != '"')
+            return std::nullopt;
+        quoted.text += '"';
+        ++quoted.length;
+    }
+}
+
+// A split at every separator outside quotes: "a,,b" gives "a", "", "b", an empty line gives one empty
+// field, and a trailing separator an empty last field. A field that is not properly quoted is taken
+// as it stands, its quotes included, and left to the checks of rowOf.
+std::vector<std::string> fields(std::string_view line, char separator)
+{
+    std::vector<std::string> result;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        result.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        std::size_t end = 0;
+        if (auto quoted = quotedField(line.substr(start), separator)) {
+            end = start + quoted->length;
+            result.push_back(std::move(quoted->text));
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            result.emplace_back(line.substr(start, end - start));
+        }
+        if (end == line.size())
             return result;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -31,12 +69,17 @@
 constexpr double LargestSeconds = 1e12;
 
 // from_chars ignores the locale; the whole text must be consumed ("1.5x" fails), and inf and nan,
-// which it does parse, are refused by isfinite.
-std::optional<double> number(std::string_view text, double largest)
-{
+// which it does parse, are refused by isfinite. With decimalComma "1,5" is 1.5 as well; "1.234,5"
+// then has two points and fails, so grouped digits are never misread.
+std::optional<double> number(std::string_view field, double largest, bool decimalComma)
+{
+    std::string text(field);
+    if (decimalComma)
+        std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || error != std::errc() || end != textEnd || !std::isfinite(value) ||
         std::fabs(value) > largest)
         return std::nullopt;
     return value;
@@ -67,17 +110,25 @@
 struct Columns {
     std::size_t at[RecordColumnNames.size()];
     std::size_t count;
-    std::string_view of(const std::vector<std::string_view>& row, RecordColumn column) const
+    // What stands between the header's fields, and so between those of every row.
+    char separator;
+    // A spreadsheet writes semicolons where its decimal sign is a comma. Between commas, a quoted
+    // "1,234" could as well be grouped digits, so it is no number there.
+    bool decimalComma() const { return separator == ';'; }
+    std::vector<std::string> split(std::string_view line) const { return fields(line, separator); }
+    // The view points into row and must not outlive it.
+    std::string_view of(const std::vector<std::string>& row, RecordColumn column) const
     {
         // Relies on rowOf having checked that the row has count fields before any column is taken.
         return row[at[static_cast<std::size_t>(column)]];
     }
 };
 
-std::optional<Columns> columnsOf(std::string_view header)
-{
-    const auto names = fields(header);
-    Columns columns{{}, names.size()};
+// The columns of a header whose fields stand between the given separator, if it names them all.
+std::optional<Columns> columnsBetween(std::string_view header, char separator)
+{
+    const auto names = fields(header, separator);
+    Columns columns{{}, names.size(), separator};
     for (std::size_t i = 0; i < RecordColumnNames.size(); ++i) {
         // An absent name leaves find at end, whose index equals the size; with duplicate names the
         // first one is used, and extra columns are allowed.
@@ -86,6 +137,21 @@
             return std::nullopt;
     }
     return columns;
+}
+
+// The header decides the separator for the whole file: the comma that watch writes is tried first,
+// then the semicolon. A UTF-8 byte order mark before the first name is no part of it.
+std::optional<Columns> columnsOf(std::string_view header)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view Separators = ",;";
+    if (header.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        header.remove_prefix(ByteOrderMark.size());
+    for (const char separator : Separators) {
+        if (auto columns = columnsBetween(header, separator))
+            return columns;
+    }
+    return std::nullopt;
 }
 
 // A reading of a row with an offset, or what is wrong with the row; an empty fault and no reading for a
@@ -108,7 +174,7 @@
 
 Row rowOf(std::string_view line, const Columns& columns)
 {
-    const auto row = fields(line);
+    const auto row = columns.split(line);
     // A header of 6 fields and the row "a,b" give "2 fields, not 6".
     if (row.size() != columns.count)
         return faulty(std::to_string(row.size()) + " fields, not " + std::to_string(columns.count));
@@ -126,10 +192,13 @@
     result.stopped = note.find(RecordNote::ModuleStopped) != std::string_view::npos;
     if (field(RecordColumn::OffsetMs).empty())
         return note.empty() ? bad(RecordColumn::Note, "why the row has no offset") : result;
-    const auto pc = number(field(RecordColumn::PcSeconds), LargestSeconds);
-    const auto module = number(field(RecordColumn::ModuleSeconds), LargestSeconds);
+    const auto numberAt = [&](RecordColumn column, double largest) {
+        return number(field(column), largest, columns.decimalComma());
+    };
+    const auto pc = numberAt(RecordColumn::PcSeconds, LargestSeconds);
+    const auto module = numberAt(RecordColumn::ModuleSeconds, LargestSeconds);
     // Offsets are in milliseconds, so their limit is LargestSeconds times 1000.
-    const auto offset = number(field(RecordColumn::OffsetMs), LargestSeconds * 1e3);
+    const auto offset = numberAt(RecordColumn::OffsetMs, LargestSeconds * 1e3);
     if (!pc)
         return bad(RecordColumn::PcSeconds, "a time in seconds, finite and within 1e12");
     if (!module)
@@ -187,7 +256,7 @@
         } else if (record.startUtc.empty()) {
             // The first well-formed row gives the start time, even one without a point; its line
             // is split again for that field.
-            record.startUtc = std::string(columns->of(fields(withoutCarriageReturn(line)), RecordColumn::Utc));
+            record.startUtc = std::string(columns->of(columns->split(withoutCarriageReturn(line)), RecordColumn::Utc));
         }
         // Point A, then a no-answer row, then a stopped row: A leaves both the fit and the points,
         // and A's segment start passes on to the next point.
